The transport tests say much less about streams than they could. The stream case for Stop and Play only looks at what holds after Play, and the one for Pause and Play would still pass if Pause did nothing at all. No test gives a stream Play while it is already playing, Pause after Stop, Loop while stopped or paused, or Next and Previous when it is alone in its folder. Please cover those cases and make the two existing stream tests check the state after Stop and after Pause, so that a fault on the stream side is caught.

The audio layer treats the two kinds of track differently. A module is played with BASS_MusicPlayEx from an order and a row, while a stream is played with BASS_StreamPlay, whose flush argument decides between the start and the current place. The player therefore probably branches on the kind of track inside play, and a mistake in the stream branch would not show in a test that loads a module.

The stream test for Stop and Play seeks to byte 120000, calls stop and play back to back, and then expects CHANNEL_PLAYING and a position below 60000. Nothing is asked between the two calls. A stop that set the stopped flag but left the channel sounding would pass, as long as play then rewound the stream.

The stream test for Pause and Play is weaker still. Suppose pause did nothing. The seek puts the stream at 80000, so paused reads 80000 or a little more, and the check against 80000 holds. The play call leaves the stream running, so the next position is at least paused, and soon it is greater. Every expectation passes, although the command under test had no effect.

With the new lines the same broken pause fails at once, because BASS_ChannelIsActive returns CHANNEL_PLAYING where CHANNEL_PAUSED is expected. The tray would probably still be animated too, which is a second failure. The test then sleeps 300 ms and expects exactly the same position. A running stream of 16000 bytes a second covers about 4800 bytes in that time, so a pause that reports the right state but lets the stream move on should also be caught.

For Stop, I check the stopped flag, the tray, CHANNEL_STOPPED and a stream handle that is still non-zero before play is called. After play I check that the flag is cleared and the tray animated, and I keep the two expectations that are there today. The layer documents that BASS_Stop leaves every channel in CHANNEL_STOPPED, so the state after stop is well defined.

All the stream tests need the same beginning, so I put it in the fixture as StartMidStream, next to the module's own helper. It loads a tone of 20 seconds and seeks to kStreamMiddle, byte 160000. Wav writes 8000 Hz mono at 16 bits by default, so the tone is 320000 bytes long and the seek lands exactly halfway, with ten seconds on either side.

That length is deliberate. The present tone lasts 10 seconds, so a seek to 120000 leaves only 2.5 seconds before the end, and a slow machine could use up part of that. Ten seconds of remaining tone makes it unlikely that a track ends in the middle of a check. On the other side, kStreamNearStart keeps the present limit of 60000 bytes, which is 3.75 seconds of playing after a restart and still far below the middle.

The helper uses EXPECT_TRUE for the seek where the two tests use ASSERT_TRUE, because a function that returns a reference cannot contain a fatal assertion. A failed seek is still reported as a failure; the test merely runs on. The helper also checks that a stream handle exists and that the position is at least the middle, so a bad start is recognisable from its own messages.

I considered making the whole fixture parameterised over the kind of track. It would avoid some repetition, but a module position packs order and row into one word, while a stream position counts bytes, so nearly every position check would need a branch or a callback. It would also rename the existing tests. Separate stream tests next to their module counterparts stay readable and leave those counterparts untouched.

Positions of a playing stream cannot be compared for equality, because mixing runs on another thread and may advance between two calls. For Play while playing, and for Loop while paused, I record the position first and require the later one to be no smaller. A wrong flush would send the stream from about 160000 back to 0, which fails that comparison clearly. Exact equality is used only while the output is paused.

Toggling Loop while stopped deserves more than a look at the menu mark and the stored setting, because the flag also has to reach the channel. After the restart I seek to 8000 bytes before the end, which is half a second, and wait for the position to fall below kStreamNearStart. The seek itself puts the position at 312000, so the condition does not hold by accident. Without the loop flag the stream would end there, and its position would never come back.

Toggling Loop while paused must resume the stream in place, and toggling it back while playing must not disturb it. The test checks the action, the setting, the channel state and the position after both toggles. This relies on toggleLoop going through the same non-flushing play as a resume, which is probably the case; the contract of BASS_StreamPlay supports it, since a new loop flag given to a playing stream only takes effect at the next end.

For Next and Previous the stream needs a test of its own, since a module written into the same temporary folder would give it a neighbour. The test pauses first, so the position can be compared exactly. It also compares the stream handle, because a freed handle is never handed out again and a silent reload would therefore change it. The settings text must stay the same as well, which catches a step that stores something although it goes nowhere.

No program code has to change, and only the comment at the head of the tests needs another sentence, saying that the commands are given to both kinds of track and why that matters. The cost is one more sleep of 300 ms, the wait of about half a second for the wrap and the writing of a few small wav files. That is a fair price for having the stream branch of the transport commands tested directly.

@@ -1,6 +1,7 @@
 // Transport commands against the real audio layer: Stop and Play restart, Pause and Play
 // continue, Loop applies at once, Next and Previous do nothing for a track alone in its
-// folder.
+// folder. Each command is given to a module and to a stream: the layer has a play call of
+// its own for each, and their positions count different things (order and row; bytes).
 #include "player/tray.h"
 #include "tests/player/playback_fixture.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(LOWORD(Position()), 5);
     return w;
   }
+  // Byte positions in the tone of StartMidStream, which plays 16000 bytes a second: its
+  // middle, and a bound that a stream restarted from its beginning is still below.
+  static constexpr DWORD kStreamMiddle = 160000;
+  static constexpr DWORD kStreamNearStart = 60000;
+  // A tone of 20 s moved to its middle: ten seconds from either end, so that no test
+  // races its own playback.
+  MainWindow& StartMidStream() {
+    MainWindow& w = Start();
+    d->loadTrack(Wav(QStringLiteral("tone.wav"), 20.0));
+    EXPECT_NE(inside(w).state().streamHandle, 0u);
+    EXPECT_TRUE(BASS_ChannelSetPosition(inside(w).state().streamHandle, kStreamMiddle));
+    EXPECT_GE(Position(), kStreamMiddle);
+    return w;
+  }
   bool LoopSetting() const {
     return inside(*d).state().settings->readBool(QStringLiteral("Tavro"), QStringLiteral("Loop"), false);
   }
@@ -48,19 +63,33 @@
 }
 
 TEST_F(TransportTest, StopThenPlayRestartsAStreamAtItsStart) {
-  MainWindow& w = Start();
-  d->loadTrack(Wav(QStringLiteral("tone.wav"), 10.0));  // 16000 bytes a second
-  ASSERT_TRUE(BASS_ChannelSetPosition(inside(w).state().streamHandle, 120000));
-  w.stop();
-  w.play();
-  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
-  EXPECT_LT(Position(), 60000u);
+  MainWindow& w = StartMidStream();
+  w.stop();
+  EXPECT_TRUE(inside(w).state().stopped);
+  EXPECT_FALSE(inside(w).tray()->isAnimated());
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_STOPPED);
+  EXPECT_NE(inside(w).state().streamHandle, 0u);  // still loaded
+
+  w.play();
+  EXPECT_FALSE(inside(w).state().stopped);
+  EXPECT_TRUE(inside(w).tray()->isAnimated());
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+  EXPECT_LT(Position(), kStreamNearStart);
 }
 
 TEST_F(TransportTest, PlayWhilePlayingKeepsThePlace) {
   MainWindow& w = StartAtOrder5();
   w.play();
   EXPECT_EQ(LOWORD(Position()), 5);
+  EXPECT_TRUE(inside(w).tray()->isAnimated());
+}
+
+TEST_F(TransportTest, PlayWhilePlayingKeepsThePlaceOfAStream) {
+  MainWindow& w = StartMidStream();
+  const DWORD before = Position();
+  w.play();
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+  EXPECT_GE(Position(), before);
   EXPECT_TRUE(inside(w).tray()->isAnimated());
 }
 
@@ -84,13 +113,19 @@
 }
 
 TEST_F(TransportTest, PauseThenPlayContinuesAStream) {
-  MainWindow& w = Start();
-  d->loadTrack(Wav(QStringLiteral("tone.wav"), 10.0));
-  ASSERT_TRUE(BASS_ChannelSetPosition(inside(w).state().streamHandle, 80000));
-  w.pause();
+  MainWindow& w = StartMidStream();
+  w.pause();
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PAUSED);
+  EXPECT_FALSE(inside(w).tray()->isAnimated());
+  EXPECT_FALSE(inside(w).state().stopped);
   const DWORD paused = Position();
-  EXPECT_GE(paused, 80000u);
-  w.play();
+  EXPECT_GE(paused, kStreamMiddle);
+  QThread::msleep(300);
+  EXPECT_EQ(Position(), paused);  // a paused output does not move
+
+  w.play();
+  EXPECT_TRUE(inside(w).tray()->isAnimated());
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
   EXPECT_GE(Position(), paused);
   EXPECT_TRUE(Eventually([&] { return Position() > paused; }));
 }
@@ -103,6 +138,17 @@
   w.play();
   EXPECT_FALSE(inside(w).state().stopped);
   EXPECT_EQ(LOWORD(Position()), 0);
+}
+
+TEST_F(TransportTest, PauseAfterStopStillRestartsAStreamAtItsStart) {
+  MainWindow& w = StartMidStream();
+  w.stop();
+  w.pause();
+  EXPECT_TRUE(inside(w).state().stopped);
+  w.play();
+  EXPECT_FALSE(inside(w).state().stopped);
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+  EXPECT_LT(Position(), kStreamNearStart);
 }
 
 TEST_F(TransportTest, LoopToggledWhileStoppedRestartsWithTheNewSetting) {
@@ -129,6 +175,41 @@
   EXPECT_FALSE(inside(w).loopAction()->isChecked());
   EXPECT_FALSE(LoopSetting());
   EXPECT_NE(ReadIni().indexOf("Loop=0"), -1) << ReadIni().toStdString();
+}
+
+TEST_F(TransportTest, LoopToggledWhileStoppedRestartsAStreamThatThenWraps) {
+  MainWindow& w = StartMidStream();
+  w.stop();
+  w.toggleLoop();
+  EXPECT_TRUE(inside(w).loopAction()->isChecked());
+  EXPECT_TRUE(LoopSetting());
+  EXPECT_FALSE(inside(w).state().stopped);
+  EXPECT_TRUE(inside(w).tray()->isAnimated());
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+  EXPECT_LT(Position(), kStreamNearStart);
+
+  // Half a second before the end: only a looping stream comes round to its start again.
+  const DWORD length = BASS_StreamGetLength(inside(w).state().streamHandle);
+  ASSERT_TRUE(BASS_ChannelSetPosition(inside(w).state().streamHandle, length - 8000));
+  EXPECT_TRUE(Eventually([&] { return Position() < kStreamNearStart; })) << "never wrapped round";
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+}
+
+TEST_F(TransportTest, LoopToggledWhilePausedResumesAStream) {
+  MainWindow& w = StartMidStream();
+  w.pause();
+  const DWORD paused = Position();
+  w.toggleLoop();
+  EXPECT_TRUE(inside(w).loopAction()->isChecked());
+  EXPECT_TRUE(LoopSetting());
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+  EXPECT_GE(Position(), paused);
+  EXPECT_TRUE(inside(w).tray()->isAnimated());
+  w.toggleLoop();
+  EXPECT_FALSE(inside(w).loopAction()->isChecked());
+  EXPECT_FALSE(LoopSetting());
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+  EXPECT_GE(Position(), paused);
 }
 
 // The flag reaches the channel: with it the track wraps round, without it the track ends
@@ -185,6 +266,23 @@
   }
 }
 
+TEST_F(TransportTest, NextAndPreviousChangeNothingForAStreamAloneInItsFolder) {
+  MainWindow& w = StartMidStream();
+  w.pause();
+  const DWORD stream = inside(w).state().streamHandle;
+  const DWORD position = Position();
+  const QByteArray ini = ReadIni();
+  for (auto command : {&MainWindow::next, &MainWindow::previous}) {
+    (w.*command)();
+    EXPECT_EQ(inside(w).state().streamHandle, stream);  // not loaded again
+    EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PAUSED);
+    EXPECT_EQ(Position(), position);
+    EXPECT_FALSE(inside(w).state().stopped);
+    EXPECT_FALSE(inside(w).tray()->isAnimated());
+    EXPECT_EQ(ReadIni(), ini);
+  }
+}
+
 TEST_F(TransportTest, PlayWithNothingLoadedOnlyClearsStopped) {
   MainWindow& w = Start();
   w.stop();
